At start-up the main window creates the attendance folders base198 to base202 and looks for the last planning year in base202 alone. Attendance months of 2030 and later belong in base203 and its successors, which the load neither creates nor lists, so the last planning year cannot follow the planning into the next decade. The load should create and search the folders of later decades as the calendar reaches them. The folder of a new decade must already be there during the year before it. Until 2029, start-up should behave as it does now, and 2020 remains the year used when no file gives one.

The load has two steps that depend on the decade. creerDossiersBase loops n from 198 to 202 and creates one folder for each number under the data root. calculerDerniereAnneePlanning then lists "ad*.*" in base202, takes the four characters after AD in each name, and keeps the highest number as DerniereAnneePlanning. Both steps have 202 written into them, one as a loop bound and the other as a folder name.

That number is the first three digits of a year, so base202 covers 2020 to 2029. cheminFichierPresence builds its paths by the same rule: an attendance month goes to base followed by the first three digits of its year. A month of 2030 therefore belongs in base203. The load does not create that folder, and even if something else does, the search for the last year does not look there. The cause is simply that the last decade is a literal, and it has to come from the calendar.

The program already has a clock, horloge(), whose maintenant().date.annee gives the current year, and its header is already included. I prefer it to the system time, because a test that controls the program's clock then controls this step too. The last decade becomes the year divided by 10 in integer arithmetic, which is how the folder number is formed.

Using the current year alone would be slightly too late. A planning is prepared ahead, so during 2029 someone can reasonably want to open January 2030, and base203 would appear only at the first start of the new year. I therefore take the decade of the following year. With the clock in 2028, 2029 / 10 gives 202 and nothing is different. With the clock in 2029, 2030 / 10 gives 203 and the folder is ready for the whole year before it is needed.

I also keep 202 as a floor, through std::max. A workstation whose clock is set to 2015 would otherwise compute 201, stop creating base202, and leave the planning search with an empty range. With the floor it creates base198 to base202 and searches base202, exactly as the present loop and listing do. In the other direction, a clock that runs far ahead creates some empty folders early. That does no damage to the data, and I do not think it deserves a limit of its own.

An alternative is to raise the literal from 202 to 203 or higher. That only moves the same problem ten years on, and it creates folders today that nobody needs. Another is to probe for existing base folders and list whatever is found. That would help the search but not the creation, since nothing would say when base203 is due. Deriving both steps from one function keeps them in agreement: every folder that is searched is also one that the load has just tried to create.

For the search, I go from base202 up to the last decade and keep the highest year over all of those folders. Stopping at the newest folder would be wrong. During 2029, base203 exists but is probably still empty, and the months of 2029 are in base202, so reading only base203 would drop the result to the default of 2020. I leave base201 and older out of the search, because they are not searched now and including them is not needed to follow the calendar.

Each folder gets its own call to instruction, as the creation loop already does. The comment there says why: an access error on one folder passes over it and the others still go on. The same property is useful in the search, where an unreadable base203 should not discard a year already found in base202. The loop has to stay outside the call, because the body reads its folder from chemin_, which instruction receives for that one statement. A folder that could not be created causes no trouble in the listing, since listerFichiers gives no name for a missing folder.

Reading the year out of a name moves to a small function of its own, so that the loop over folders does not wrap a loop over names with the parsing inside. The rule itself is the same: upper case first, 0 when AD is absent, otherwise the numeric value of the four characters after it. Combining results with std::max starting from 0 is equivalent to the present comparison, which replaces annee only when lue is greater. It also makes the body safe to repeat, should the error routine run it again after a lock.

Take a clock in 2031, AD202912.x in base202 and AD203101.x in base203. The present code lists base202 only and sets DerniereAnneePlanning to 2029. The new code computes 2032 / 10 = 203, lists both folders, reads 2029 and then 2031, and keeps 2031. Take now a clock in 2025 with ad2023.x alone in base202. The present code gives 2023, and the new code computes 2026 / 10 = 202, lists that single folder and also gives 2023.

The fallback stays at 2020 when no folder gives a usable year, because other code may rest on that value and the need here does not touch it. What callers can notice is limited to two things: base203 appears under the data root from 2029 on, and DerniereAnneePlanning can be 2030 or more. I still have to check that the screens using that year accept it. The comment above Form_Load says that the planning year lists base202, which would no longer be true, so it has to speak of the decades that creerDossiersBase creates.

A test should fix the clock and check the folders at the boundary: in 2028 the last folder is base202, and in 2029 base203 exists as well. It should also check that a year in base203 wins over one in base202, that an empty base203 leaves the year of base202 in place, and that no usable name still gives 2020. A clock set before 2020 should still produce base198 to base202 and find a year in base202, which pins down the floor.

@@ -1,4 +1,5 @@
 // The main window's load, step by step in the order the rest of the run relies on.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +33,11 @@
 constexpr Colour CouleurMarqueur = 0xFFC0FF;
 constexpr Colour FondAccueil = 0x402000;
 
+// The attendance folders carry the first three digits of their years: base202 holds 2020 to 2029.
+// The first one created, and the first one searched for the last planning year.
+constexpr int kPremiereDecennie = 198;
+constexpr int kPremiereDecenniePlanning = 202;
+
 // Tile t (1 to 12) shows this picture beside the program; tile 8 has none.
 constexpr std::string_view kImagesTuiles[Form1::kTuiles] = {
     "bgup1.jpg", "bgup2.jpg", "bgup3.jpg",  "bgup4.jpg",  "bgup5.jpg",  "bgup6.jpg",
@@ -56,6 +62,27 @@
     return {};
 }
 
+// The last decade whose folder is created and searched. It is the decade of next year, so that
+// base203 is there during 2029 for a planning prepared ahead. A clock set too early still gives
+// 202.
+int derniereDecennie() {
+    const int anneeSuivante = int(horloge().maintenant().date.annee) + 1;
+    return std::max(kPremiereDecenniePlanning, anneeSuivante / 10);
+}
+
+std::string dossierPresences(const ContexteConnexion& connexion, int decennie) {
+    return cheminDonnees(connexion, "base" + std::to_string(decennie));
+}
+
+// The year in the name of an attendance file, 0 without one: ad2023.x has AD at 0, and the four
+// characters after it give 2023. The name is put in upper case first, so ad and AD are both found.
+int anneePresence(const std::string& nom) {
+    const std::string haut = majuscules(nom);
+    const auto ad = haut.find("AD");
+    if (ad == std::string::npos) return 0;
+    return int(valeurNumerique(std::string_view(haut).substr(ad + 2, 4)));
+}
+
 std::string boiteFataleChargement(const FauteGrave& f) {
     return std::string(f.chemin) + " " + messageErreurGrave(f.numero, f.description, f.procedure);
 }
@@ -102,8 +129,8 @@
 
 // The steps depend on one another. The frames come before whatever is sized from Frame3, the tiles
 // before placerRapport and afficherMarqueurs, which read their places, and creerDossiersBase
-// before the planning year, which lists base202. The marker and path start empty so that nothing
-// of an earlier load remains in them.
+// before the planning year, which lists base202 and the later decades created there. The marker
+// and path start empty so that nothing of an earlier load remains in them.
 void Form1::Form_Load() {
     piege_.clear();
     chemin_.clear();
@@ -173,28 +200,26 @@
 }
 
 // One instruction for each folder, so an access error on one passes over it and the others are
-// still created.
+// still created. The folders go from base198 to base202, and further once the calendar does.
 void Form1::creerDossiersBase() {
-    for (int n = 198; n <= 202; ++n)
-        instruction(cheminDonnees(p_.connexion, "base" + std::to_string(n)),
-                    [&] { creerDossier(chemin_); });
+    const int derniere = derniereDecennie();
+    for (int decennie = kPremiereDecennie; decennie <= derniere; ++decennie)
+        instruction(dossierPresences(p_.connexion, decennie), [&] { creerDossier(chemin_); });
     Grid9.setVisible(false);
     File1.setVisible(false);
 }
 
-// Keeps the highest year found in the file names of base202: ad2023.x has AD at 0, and the four
-// characters after it give 2023. Names are put in upper case first, so ad and AD are both found.
+// Keeps the highest year found in the file names of base202 and of the later decades. All of them
+// are listed, because the newest folder is still empty when its decade has not begun. Each has its
+// own instruction, so a folder passed over does not lose the year found in another.
 void Form1::calculerDerniereAnneePlanning() {
     int annee = 0;
-    instruction(cheminDonnees(p_.connexion, "base202"), [&] {
-        for (const std::string& nom : listerFichiers(chemin_, "ad*.*")) {
-            std::string haut = majuscules(nom);
-            auto ad = haut.find("AD");
-            if (ad == std::string::npos) continue;
-            int lue = int(valeurNumerique(std::string_view(haut).substr(ad + 2, 4)));
-            if (lue > annee) annee = lue;
-        }
-    });
+    const int derniere = derniereDecennie();
+    for (int decennie = kPremiereDecenniePlanning; decennie <= derniere; ++decennie)
+        instruction(dossierPresences(p_.connexion, decennie), [&] {
+            for (const std::string& nom : listerFichiers(chemin_, "ad*.*"))
+                annee = std::max(annee, anneePresence(nom));
+        });
     // Without a usable name the year is 2020, not 0.
     p_.DerniereAnneePlanning = annee > 0 ? annee : 2020;
 }
